The text masks of the benchmark always hold 30 % empty, 30 % full and 40 % partial coverage. How fast text draws probably depends on that mix, so we can't measure a sparse or a dense screen without rebuilding. Let the environment variable KDX_BENCH_TEXT give the proportions in tenths as "empty,full,partial", for example "7,1,2", for the 1-bit and the 4-bit mask alike. Unset or empty, the masks must stay exactly as they are. A malformed value, or one that doesn't add up to 10, should end the run with a message. A run with chosen proportions should say so on stderr.

CoverageClass decides what each unit of a text mask becomes. It takes random() % 10 and returns 0 for rolls 0 to 2, 1 for rolls 3 to 5 and 2 for the rest, so the mix of 30, 30 and 40 % is written into two comparisons. TextMask1 asks it once per byte and TextMask4 once per pixel, and neither can ask for another mix. The cases driver/text1 and driver/text4 therefore measure a single kind of screen.

That matters because the three classes are probably not equally expensive. An empty unit can be skipped and a full one can be stored directly, while a partial one needs work per pixel or a blend. A change to the driver that speeds up empty units and slows down partial ones could look neutral at the present mix. Being able to shift the mix shows which class a gain or a loss comes from.

An environment variable suits this better than a parameter. TextMask1() and TextMask4() are called without arguments, and each mask is a function-local static filled once, so a parameter could only take effect on the first call. The host already reads KDX_DRIVER from the environment to find the driver, and treats an empty value like an unset one, so I follow the same convention for KDX_BENCH_TEXT. The value is parsed once into a static that both masks share, which means that they can't end up with different proportions.

The unit is tenths rather than percent for a specific reason. With percentages, the roll would have to become random() % 100, and that maps the same generator output to different classes even at 30, 30 and 40. The default masks would change, and timings taken before and after would no longer cover the same work. Keeping random() % 10 and moving only the two thresholds leaves the default alone: the first threshold is 3 and the second is 3 + 3, which are the constants used today. Seeds 14 and 15 stay as well.

Two rolls show the effect. Today a roll of 4 is full, so TextMask1 stores 0xFF and TextMask4 stores 15, and a roll of 7 is partial. With "7,1,2" the thresholds are 7 and 8: the roll of 4 becomes empty and stores 0 in either mask, while the roll of 7 becomes full. With the variable unset, 4 is still full and 7 is still partial. The extremes work too, since "10,0,0" sends every roll to empty and "0,0,10" sends every roll to partial.

Parsing has to be strict, because a typo that silently fell back to the default would give believable but wrong numbers. I read three fields of at most two characters, followed by a conversion that succeeds only if something is left over, so "3,3" and "3,3,4x" are both refused. A field such as "-1" is accepted by an unsigned conversion and wraps to a huge value, and "-1,11,0" would then wrap round to a sum of 10. Comparing each part with 10 before looking at the sum closes that gap. A refused value prints a message to stderr and exits with status 1, which is what TheDisplay already does when the display does not open.

Results taken at another mix must not be mistaken for ordinary ones, so an accepted value prints one line on stderr with the three percentages. This happens once, because the static is initialised once, and nothing is printed when the variable is unset or empty. The comment at the top of the file says that content comes only from constants or fixed seeds, so it has to mention this exception. The comment in bench_inputs.h about 30, 30 and 40 % still describes the default.

A test should pin down that both masks are byte for byte the same with the variable unset, empty and set to "3,3,4". It should also check that "10,0,0" gives masks of zeros, and that "3,3", "3,3,5" and "-1,11,0" end the process with status 1. Each value needs its own process, since the proportions and the masks are fixed after first use.

@@ -1,9 +1,10 @@
 /*
  * Builds the operands of the benchmark cases on first use and hands out references to them. Each
  * input is a function-local static filled once from its own constants or fixed seed, so neither
- * the order of the calls nor the choice of cases changes its content. The display is different: it
- * sits in a slot that can be emptied and filled again, and the frame buffer pointers are fetched
- * through it on each call.
+ * the order of the calls nor the choice of cases changes its content. The text masks depend on one
+ * thing more: the proportions KDX_BENCH_TEXT may give, read once for both. The display is
+ * different: it sits in a slot that can be emptied and filled again, and the frame buffer pointers
+ * are fetched through it on each call.
  */
 #include "bench/bench_inputs.h"
 
@@ -28,11 +29,41 @@
         for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.Set(x, y, random());
 }
 
-// 0 (empty), 1 (full) or 2 (partial) with the text proportions.
-int CoverageClass(std::mt19937& random) {
-    // Rolls 0 to 2 give empty, 3 to 5 full and 6 to 9 partial: 30, 30 and 40 %.
+// How many of the ten rolls of CoverageClass give each class; the three add up to 10.
+struct TextProportions {
+    unsigned empty = 3;
+    unsigned full = 3;
+    unsigned partial = 4;
+};
+
+// KDX_BENCH_TEXT gives the proportions in tenths as "empty,full,partial", for example "7,1,2" for
+// a sparse screen. Unset or empty, it leaves the defaults: 30, 30 and 40 %.
+const TextProportions& TheTextProportions() {
+    static const TextProportions proportions = [] {
+        TextProportions p;
+        const char* text = std::getenv("KDX_BENCH_TEXT");
+        if (!text || !*text) return p;
+        // The last conversion succeeds only when characters are left over, so 4 is malformed too.
+        char rest;
+        const int fields = std::sscanf(text, "%2u,%2u,%2u%c", &p.empty, &p.full, &p.partial, &rest);
+        // Each part is checked before the sum, as a negative one wraps and could still add up to 10.
+        if (fields != 3 || p.empty > 10 || p.full > 10 || p.partial > 10 ||
+            p.empty + p.full + p.partial != 10) {
+            std::fprintf(stderr, "bench: KDX_BENCH_TEXT is not three tenths that add up to 10: %s\n", text);
+            std::exit(1);
+        }
+        std::fprintf(stderr, "bench: text masks of %u %% empty, %u %% full, %u %% partial\n", p.empty * 10,
+                     p.full * 10, p.partial * 10);
+        return p;
+    }();
+    return proportions;
+}
+
+// 0 (empty), 1 (full) or 2 (partial) with the given proportions.
+int CoverageClass(std::mt19937& random, const TextProportions& proportions) {
+    // By default rolls 0 to 2 give empty, 3 to 5 full and 6 to 9 partial.
     const uint32_t roll = random() % 10;
-    return roll < 3 ? 0 : roll < 6 ? 1 : 2;
+    return roll < proportions.empty ? 0 : roll < proportions.empty + proportions.full ? 1 : 2;
 }
 
 }  // namespace
@@ -87,12 +118,13 @@
 kdxhost::Bitmap& TextMask1() {
     static kdxhost::Bitmap b(screenWidth, screenHeight, BMF_1BPP);
     static const bool filled = [] {
+        const TextProportions& proportions = TheTextProportions();
         std::mt19937 random(14);
         for (int32_t y = 0; y < b.Height(); ++y) {
             uint8_t* row = b.Row(y);
             // Covers only the bytes that hold pixels, not any padding up to the stride.
             for (int32_t i = 0; i < screenWidth / 8; ++i) {
-                const int kind = CoverageClass(random);
+                const int kind = CoverageClass(random, proportions);
                 // A partial byte is 1 to 254, so it can't turn into an empty or a full one.
                 row[i] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<uint8_t>(1 + random() % 254);
             }
@@ -106,10 +138,11 @@
 kdxhost::Bitmap& TextMask4() {
     static kdxhost::Bitmap b(screenWidth, screenHeight, BMF_4BPP);
     static const bool filled = [] {
+        const TextProportions& proportions = TheTextProportions();
         std::mt19937 random(15);
         for (int32_t y = 0; y < b.Height(); ++y)
             for (int32_t x = 0; x < b.Width(); ++x) {
-                const int kind = CoverageClass(random);
+                const int kind = CoverageClass(random, proportions);
                 b.Set(x, y, kind == 0 ? 0 : kind == 1 ? 15 : 1 + random() % 14);
             }
         return true;
